The search request tests call search_request only with an empty user agent and leave the MX value at its default. A request with a broken USER-AGENT line, or one that ignores the MX it is given, would therefore pass unnoticed. Please cover a non-empty user agent and MX values other than the default, so that mistakes in either optional part of the outgoing search fail a test.

Both calls of search_request in the present test pass {} as the user agent and no third argument. The first call compares the whole request, whose expected text is 97 bytes long, and the second checks that an empty target gives a bare ST line before the closing empty line. The declaration, however, also promises a USER-AGENT line for a non-empty agent and takes an mx argument that defaults to 4. DiscoverySession::search takes a user agent from its caller, so the agent probably reaches the network in normal use, and a mistake there would pass these checks.

For the agent I could write out a second full literal, as the first test does. The declaration only says that a USER-AGENT line is added, though; it fixes neither the line's position nor whether a blank follows the colon. A literal would make me guess both. Instead I locate the line, check that it contains the agent, cut it out and compare the remainder with the request for an empty agent. This states what is promised: one more line, with the other bytes unchanged.

Cutting the line out is not enough on its own. Suppose the line were wrongly appended after the empty line that ends the headers, as in "ST:upnp:rootdevice\r\n\r\nUSER-AGENT:agent/1.0\r\n". Removing the text from the line break before USER-AGENT up to the one after the agent would leave "ST:upnp:rootdevice\r\n\r\n", which is exactly the ending of the plain request, so the comparison would succeed. I therefore also require that the first "\r\n\r\n" stands in the last four bytes of the request. The misplaced line fails that check, while a line inside the headers passes it wherever it stands.

For MX I start from the default request, replace its "\r\nMX:4\r\n" and compare the result with what search_request returns for the given value. With mx equal to 1 the expected request contains "MX:1", and with 5 it contains "MX:5"; today neither value is tried at all. If the function ignored the argument, it would still send "MX:4" and both comparisons would fail. I choose 1 and 5 because they are the ends of the range that UPnP recommends for MX, and neither equals the default. Comparing the whole request also shows that mx affects no other line.

The searches for the USER-AGENT line and the MX line need ASSERT_NE, because the positions they return are then used in erase and replace. A missing line should end the test with a clear failure and not with an out-of-range exception. The existing checks stay as they are, since they pin the plain request that both new comparisons build on. The comment at the top describes the outgoing side only as the bytes of a search, so it should mention the two arguments as well. No production code has to change, provided search_request does what its declaration says.

@@ -1,6 +1,7 @@
 /*
- * Checks both ends of the discovery messages: the bytes of an outgoing search, and what the
- * receiver makes of an incoming datagram. The incoming side is a table of datagrams run through
+ * Checks both ends of the discovery messages: the bytes of an outgoing search and how its user
+ * agent and MX arguments change them, and what the receiver makes of an incoming datagram. The
+ * incoming side is a table of datagrams run through
  * parse_datagram, which returns either a message with type, location, USN and target or nothing.
  * No socket is opened, since the sender's address is passed in as text.
  */
@@ -21,6 +22,38 @@
     EXPECT_EQ(upnp::search_request("upnp:rootdevice", {}), expected);
     EXPECT_EQ(expected.size(), 97u);
     EXPECT_NE(upnp::search_request("", {}).find("\r\nST:\r\n\r\n"), std::string::npos);
+}
+
+TEST(SearchRequest, AddsOneLineForAUserAgent)
+{
+    const std::string agent = "agent/1.0";
+    auto request = upnp::search_request("upnp:rootdevice", agent);
+    // The empty line must still come last, so that the added line is part of the headers.
+    EXPECT_EQ(request.find("\r\n\r\n"), request.size() - 4);
+
+    const auto start = request.find("\r\nUSER-AGENT:");
+    ASSERT_NE(start, std::string::npos);
+    const auto end = request.find("\r\n", start + 2);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_NE(request.substr(start, end - start).find(agent), std::string::npos);
+
+    // Without that line the request is the one for an empty user agent.
+    request.erase(start, end - start);
+    EXPECT_EQ(request, upnp::search_request("upnp:rootdevice", {}));
+}
+
+TEST(SearchRequest, StatesTheGivenMx)
+{
+    const auto standard = upnp::search_request("upnp:rootdevice", {});
+    const std::string standardLine = "\r\nMX:4\r\n";
+    const auto start = standard.find(standardLine);
+    ASSERT_NE(start, std::string::npos);
+    for (const int mx : {1, 5})
+    {
+        auto expected = standard;
+        expected.replace(start, standardLine.size(), "\r\nMX:" + std::to_string(mx) + "\r\n");
+        EXPECT_EQ(upnp::search_request("upnp:rootdevice", {}, mx), expected);
+    }
 }
 
 struct DatagramCase
